The disk-fault runs check that nothing is written outside the install folder, but changedOutside() deliberately passes over both the install folder and the private temp folder. When one of those is the read-only folder under test, a stray, lost or altered file in it, or a changed mode on the folder itself, goes unnoticed unless it is one of the few files checked by name. Let a row state that such a folder must be left exactly as it was, and have the read-only install folder and unwritable temp folder cases use it. Also cover a read-only install folder that already holds a user's file.

The test body takes a snapshot, runs the installation and expects changedOutside(folder) to be empty. By its contract in the fixture, that function leaves out the install folder, the private temp folder, the servers' own files and the setup program's uninstall entry. That is right for an ordinary run, which has to write into both folders. It is too lenient for a run in which one of those two folders is itself the thing that must not change.

For those two folders the only evidence today comes from a few named files. The body looks for setup-args.txt in the install folder and counts the manifest copies in the temp folder, and the read-only install folder row adds that no package file exists. A half-written file under another name, a deleted file, or a folder whose permission bits the run loosens would satisfy all of those checks. The last case matters when the tests do not run as root, because makeReadOnly then falls back to mode 0555, and the owner of a folder can undo that mode.

I want the expectation to be part of the row, because whether a folder may change depends on the fault. An optional last member, untouched, names a folder below the test root and defaults to nullptr. Since it follows check, rows that say nothing about it keep their present initialisers and their present meaning. The package that is too large for the disk is such a row: its transfer is meant to leave a partial file in the install folder, so a blanket rule for install folders would be wrong.

I considered making changedOutside() stricter instead. It belongs to the shared fixture, though, and its exceptions are deliberate, so changing it would affect runs that write to those folders legitimately. Another option is a handwritten comparison in each row's check callback, but check runs only after the installation and has nowhere to keep a listing taken before it. The test body is the natural place, since it already has a moment just before run() and a set of expectations just after it.

ListTree in the fixture already provides what a comparison needs: a map from relative path to type, size, modification time, mode and link target. Comparing two maps with EXPECT_EQ would be enough to fail, but it would print both maps in full. A small helper, Differences, returns the paths that vanished, changed or appeared, each with that word in front. The expectation then reads like the existing one, with IsEmpty() on a QStringList, and a failure names the file at fault.

The listing is keyed by paths relative to its root, so it probably has no entry for the root folder itself. I therefore also record test::ModeOf for the named folder before the run and compare it afterwards. That covers a loosened mode, and it covers removal too, because ModeOf gives 0 for a missing path. Both readings are taken right after snapshot(), when the arrange step is complete, so the folder's 0555 mode or read-only mount is already part of the starting state.

Take a run into the read-only inst/app that somehow leaves part.tmp there. Under the present lines changedOutside() skips the path and the package file does not exist, so the test passes. With untouched set to "inst/app", the first listing lacks part.tmp and the second has it, so Differences returns "appeared: part.tmp" and the test fails. If the run instead turns mode 0555 into 0755 and writes nothing, the listings can agree, but the two ModeOf values differ and the test fails as well.

An empty folder can only show additions, so the read-only install folder deserves a second case with something in it. The new row writes notes.txt with the text "kept" before calling ReadOnly, and ReadOnly's mkpath is content with a folder that already exists. The expected outcome is that of the empty read-only folder: no report, state 0, no setup run and one manifest copy left behind, because a package file can no more be made there than in the empty folder. The row also reads the file back and expects "kept", which pins its content in addition to the size and modification time in the listing.

The unwritable temp folder row gets "tmp" as its untouched folder. Its run succeeds through the built-in URL and does write into the install folder, so only the temp folder is held to the rule. The servers' files are a separate exception in the fixture's contract, so they probably live outside the temp folder and should not disturb this listing.

All of these expectations should hold with the program as it is, since a read-only folder accepts no new entries and there is no reason for a run to touch a file called notes.txt. When no read-only folder can be made, the arrange step still skips the test before either reading is taken, so the new checks add no failure in that environment.

@@ -29,7 +29,27 @@
     bool setupRan;
     bool manifestFetched; // a manifest copy was left in the temp folder
     std::function<void(FaultRunFixture&, const QString& folder)> check = nullptr;
+    // A folder below the test root that the run must leave exactly as it was; for the install
+    // folder and the temp folder, which changedOutside() passes over.
+    const char* untouched = nullptr;
 };
+
+// What vanished, changed or appeared between two listings of one folder.
+QStringList Differences(const test::TreeListing& before, const test::TreeListing& after) {
+    QStringList names;
+    for (const auto& [name, entry] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            names << "vanished: " + name;
+        else if (it->second != entry)
+            names << "changed: " + name;
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0)
+            names << "appeared: " + name;
+    }
+    return names;
+}
 
 void PrintTo(const DiskFaultRow& row, std::ostream* os) {
     *os << row.name;
@@ -44,6 +64,13 @@
         return;
     const QString folder = path(QString::fromLatin1(row.folder));
     snapshot();
+    const QString untouched = row.untouched ? path(QString::fromLatin1(row.untouched)) : QString();
+    test::TreeListing treeBefore;
+    mode_t modeBefore = 0;
+    if (row.untouched) {
+        treeBefore = test::ListTree(untouched);
+        modeBefore = test::ModeOf(untouched);
+    }
 
     const test::RunOutcome out = run(folder);
     ASSERT_TRUE(out.finished);
@@ -52,6 +79,11 @@
     EXPECT_EQ(QFile::exists(folder + "/setup-args.txt"), row.setupRan);
     EXPECT_EQ(tempManifests().size(), row.manifestFetched ? 1 : 0);
     EXPECT_THAT(changedOutside(folder), IsEmpty());
+    if (row.untouched) {
+        EXPECT_THAT(Differences(treeBefore, test::ListTree(untouched)), IsEmpty());
+        // The folder itself: still there, and not made writable by the run.
+        EXPECT_EQ(test::ModeOf(untouched), modeBefore) << "the mode of " << row.untouched;
+    }
     if (row.check)
         row.check(*this, folder);
 }
@@ -104,7 +136,23 @@
                      true,
                      [](FaultRunFixture&, const QString& folder) {
                          EXPECT_FALSE(QFile::exists(FaultRunFixture::packageIn(folder)));
-                     }},
+                     },
+                     "inst/app"},
+        // The same with a file of the user's in the folder: the failed run leaves it as it was.
+        DiskFaultRow{"ReadOnlyInstallFolderHoldingAFile",
+                     "inst/app",
+                     [](FaultRunFixture& f) {
+                         ASSERT_TRUE(test::WriteFile(f.path("inst/app/notes.txt"), "kept"));
+                         ReadOnly(f, "inst/app");
+                     },
+                     {},
+                     {0},
+                     false,
+                     true,
+                     [](FaultRunFixture&, const QString& folder) {
+                         EXPECT_EQ(test::ReadFile(folder + "/notes.txt"), QByteArray("kept"));
+                     },
+                     "inst/app"},
         // The folder cannot be made: the run ends before it touches the network.
         DiskFaultRow{"InstallFolderUnderReadOnlyParent",
                      "inst/app",
@@ -128,7 +176,8 @@
                      [](FaultRunFixture& f, const QString&) {
                          ASSERT_EQ(f.downloads().size(), 1u);
                          EXPECT_EQ(f.downloads()[0].path, "/heyu_setup.exe");
-                     }}),
+                     },
+                     "tmp"}),
     [](const ::testing::TestParamInfo<DiskFaultRow>& info) { return std::string(info.param.name); });
 
 } // namespace
